The contact sheets show the skin's pictures at their own size, and many of them are so small that single pixels, soft edges and stray fringes are hard to judge by eye. Resting the pointer on a tile only repeats the picture's name. It should show the picture enlarged, with its pixels as crisp blocks, on both the light and the dark ground, with the name below. Pictures already too large to gain from this, and missing ones, should keep the plain name. A tip that a page sets itself must be respected, and the tiles themselves should look as they do now.

The tile's constructor calls setToolTip(name), so hovering over a tile gives the picture's name as plain text. For a tile that has its name as a label, that tip adds nothing. What somebody checking a skin usually wants is a closer look: whether an edge has a light fringe on the dark ground, or whether a one-pixel line sits where it should. At a size of 32 by 32 or less, that is hard to judge without a screen magnifier.

The tool tip is the right place for this, because it already appears at the right moment and the tile gives it nothing better to say. I prefer it to a separate popup window, since QToolTip takes care of placement on the screen, hiding when the pointer leaves, and the style's frame. A larger ground or a zoom setting on the tile would change the layout of the pages, and the contact sheet is meant to show pictures at their own size.

The natural hook would be an override of event() in PictureTile, but that needs a declaration in the class. An event filter does the same job without touching the class's interface. A small QObject subclass, EnlargingTip, is created in the constructor with the tile as its parent, so it is destroyed together with the tile. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter lets through every event that is not QEvent::ToolTip. It also lets a tool tip event through when the tile's current tip is not the picture's name. Pages create tiles directly as well as through namedTile, and one of them may set its own tip afterwards, or clear it. In both cases the comparison with m_name fails and Qt's usual handling applies, so the page's choice wins.

The tip is rich text with the enlarged picture as an embedded PNG in a data URL, which QTextDocument decodes by itself, so no temporary file or registered resource is needed. The name goes below it, passed through toHtmlEscaped(), because it is now part of markup. I also set white-space to nowrap there, since a rich text tip wraps words and a long name with hyphens could otherwise break across lines.

One side effect of this encoding needs care. By default, QToolTip lengthens the display time with the length of the text, and a base64 picture can run to thousands of characters. The tip could then stay for minutes over a resting pointer. Passing an explicit time of 20000 milliseconds avoids that and still leaves enough time to study the picture.

The enlargement factor has to be a whole number, otherwise some source pixels become wider than others and the view misleads. I take 192 divided by the longer side in integer arithmetic and cap the result at 8. A factor below 2 means that there is nothing to gain, so enlargedPicture returns a null image. QImage::save returns false for a null image, which lets one check cover a missing picture, a large one and a failed encoding. All three fall back to the plain name.

Take chat-32, which the icons page shows on a ground of 42 by 52, and assume that its pixmap is 32 by 32. Today the tip is the text "chat-32". With the new code the factor is 192 / 32 = 6, so the blocks image is 192 by 192. A margin of 8 on each side makes one ground 208 by 208, and the sheet with both grounds is 416 by 208, with "chat-32" below it.

A countdown picture of 128 by 128 gives 192 / 128 = 1, which is below 2, so its tip remains the plain name. At the other end, a 7 by 7 arrow would get 192 / 7 = 27, which the cap reduces to 8. That yields blocks of 56 by 56 on grounds of 72 by 72. Without the cap, tiny glyphs would become as large as the big icons and lose any sense of scale.

The factor works on the pixmap's real pixels, not on its logical size. On a screen with ratio 2, skinPicture probably returns 64 by 64 pixels for the same icon, and the factor is then 3, so the tip keeps its overall size. I reset the device pixel ratio of the scaled image to 1, because otherwise drawImage would shrink it again on the sheet. Qt::FastTransformation keeps the blocks hard-edged, where smooth scaling would blur exactly what the viewer wants to inspect.

The enlarged picture should sit on the same grounds as the tile, with the same two colours and rounded corners. At present that drawing is written inline in paintEvent, mixed with the placement of the pictures. I move it into a function, paintGrounds, which fills the grounds inside the rounded clip and returns the rectangles where pictures belong. Copying the fills into the tip code would be shorter, but the two views could then drift apart when somebody changes a colour or the radius.

The tip always uses Grounds::SideBySide, whatever arrangement the tile has. For a Split tile this is an improvement, because at full enlargement each part of the picture can be seen on both light and dark, whereas the tile shows half of it on each. It also means that the filter does not need to know the arrangement, and that the tip never becomes as tall as a stacked pair would be.

The tile's own painting must come out the same. paintGrounds saves the painter, sets the clip, fills the whole area light, and then either draws the dark triangle or fills the second ground, as paintEvent does today. It restores the painter before it returns, so the pictures are still drawn outside the clip and may spill over the corners. Split returns one rectangle and the other two arrangements return two, with the light one first, which keeps the drawing order.

A test should send a QHelpEvent of type ToolTip to a tile and look at QToolTip::text(). For a small picture the text should contain an embedded image and the name, while for a picture of 128 pixels, and for a name that the skin lacks, it should be just the name. A tile whose tip is replaced after construction should show the replacement. It is also worth checking that toolTip() itself still returns the name, and comparing a grabbed tile in each of the three arrangements, since the ground drawing moves.

@@ -2,15 +2,20 @@
  * Draws skin pictures on light and dark grounds, for the gallery's contact sheets. A PictureTile
  * sizes itself from its ground and its Grounds arrangement, paints the grounds clipped to a
  * rounded outline, then the picture centred on each ground and the label below. namedTile() and
- * tileRows() build tiles from picture names and lay them out in a grid of equal columns.
+ * tileRows() build tiles from picture names and lay them out in a grid of equal columns. The tool
+ * tip of a tile shows a small picture enlarged, on both grounds.
  */
 #include "ContactSheet.h"
 
 #include "PageKit.h"
 
+#include <QtCore/QBuffer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 constexpr QRgb kDark = 0xff2b2f34;
 constexpr qreal kGroundRadius = 4;
 constexpr int kLabelGap = 3;
+/// The longer side of an enlarged picture is at most this, in pixels.
+constexpr int kEnlargedSide = 192;
+constexpr int kEnlargedMargin = 8;
+constexpr int kMaxZoom = 8;
+constexpr int kTipMilliseconds = 20000;
 
 /// \a name in two lines, broken after the '_' or '-' nearest to its middle.
 QString inTwoLines(const QString &name)
@@ -42,6 +52,98 @@
     return best == length ? name : name.left(best) + QLatin1Char('\n') + name.mid(best);
 }
 
+/// Paints the grounds over \a area, each of size \a ground, and returns where the pictures belong.
+std::vector<QRect> paintGrounds(QPainter *painter, const QRect &area, QSize ground, Grounds grounds)
+{
+    const QRect first(area.topLeft(), ground);
+    std::vector<QRect> places{first};
+    QPainterPath outline;
+    outline.addRoundedRect(area, kGroundRadius, kGroundRadius);
+    // The rounded clip applies only to the grounds. Restoring before the pictures are drawn lets a
+    // picture larger than its ground spill over the rounded corners.
+    painter->save();
+    painter->setClipPath(outline);
+    painter->fillRect(area, QColor::fromRgb(kLight));
+    if (grounds == Grounds::Split) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor::fromRgb(kDark));
+        const QRectF box(area);
+        // The triangle top-right, bottom-right, bottom-left darkens the half below the diagonal
+        // that runs from bottom-left to top-right.
+        painter->drawPolygon(QPolygonF({box.topRight(), box.bottomRight(), box.bottomLeft()}));
+    } else {
+        places.push_back(grounds == Grounds::SideBySide ? first.translated(ground.width(), 0)
+                                                        : first.translated(0, ground.height()));
+        painter->fillRect(places.back(), QColor::fromRgb(kDark));
+    }
+    painter->restore();
+    return places;
+}
+
+/// The picture \a name on light and on dark, each of its pixels drawn as a square block; null if
+/// there is no such picture or if it is too large to be enlarged.
+QImage enlargedPicture(const QString &name)
+{
+    const QPixmap picture = skinPicture(name);
+    if (picture.isNull())
+        return QImage();
+    // A whole factor keeps the blocks equal: 32 pixels give 6, 7 pixels the limit of 8.
+    const int longer = std::max(picture.width(), picture.height());
+    const int zoom = std::min(kMaxZoom, kEnlargedSide / longer);
+    if (zoom < 2)
+        return QImage();
+    QImage blocks = picture.toImage().scaled(picture.size() * zoom, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+    blocks.setDevicePixelRatio(1);
+
+    const QPoint margin(kEnlargedMargin, kEnlargedMargin);
+    const QSize ground = blocks.size() + 2 * QSize(kEnlargedMargin, kEnlargedMargin);
+    QImage sheet(2 * ground.width(), ground.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QRect &place : paintGrounds(&painter, sheet.rect(), ground, Grounds::SideBySide))
+        painter.drawImage(place.topLeft() + margin, blocks);
+    painter.end();
+    return sheet;
+}
+
+/// Shows the enlarged picture above the name when a tile is asked for its tool tip.
+class EnlargingTip : public QObject
+{
+public:
+    EnlargingTip(const QString &name, QWidget *tile)
+        : QObject(tile)
+        , m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<QWidget *>(watched);
+        // A tip other than the name was set by the page and is left alone.
+        if (event->type() != QEvent::ToolTip || tile->toolTip() != m_name)
+            return QObject::eventFilter(watched, event);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Saving a null image fails, which leaves the plain name as the tip.
+        if (!enlargedPicture(m_name).save(&buffer, "PNG"))
+            return QObject::eventFilter(watched, event);
+        const QString html = QStringLiteral("<div><img src='data:image/png;base64,%1'></div>"
+                                            "<div style='white-space:nowrap'>%2</div>")
+                                     .arg(QString::fromLatin1(png.toBase64()),
+                                          m_name.toHtmlEscaped());
+        // The default time grows with the length of the text, which the picture makes very long.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, tile, QRect(),
+                           kTipMilliseconds);
+        return true;
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 PictureTile::PictureTile(const QString &name, QSize ground, Grounds grounds, const QString &label,
@@ -54,6 +156,7 @@
 {
     setAccessibleName(name);
     setToolTip(name);
+    installEventFilter(new EnlargingTip(name, this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -102,33 +205,8 @@
     // The grounds are centred across the tile's width and sit at its top, with the label below
     // them.
     const QRect grounds(QPoint((width() - size.width()) / 2, 0), size);
-    const QRect first(grounds.topLeft(), m_ground);
-
-    QPainterPath outline;
-    outline.addRoundedRect(grounds, kGroundRadius, kGroundRadius);
-    // The rounded clip applies only to the grounds. Restoring before the pictures are drawn lets a
-    // picture larger than its ground spill over the rounded corners.
-    painter.save();
-    painter.setClipPath(outline);
-    painter.fillRect(grounds, QColor::fromRgb(kLight));
-    if (m_grounds == Grounds::Split) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(kDark));
-        const QRectF area(grounds);
-        // The triangle top-right, bottom-right, bottom-left darkens the half below the diagonal
-        // that runs from top-left to bottom-right.
-        painter.drawPolygon(QPolygonF({area.topRight(), area.bottomRight(), area.bottomLeft()}));
-        painter.restore();
-        paintPicture(&painter, first);
-    } else {
-        const QRect second = m_grounds == Grounds::SideBySide
-                                     ? first.translated(m_ground.width(), 0)
-                                     : first.translated(0, m_ground.height());
-        painter.fillRect(second, QColor::fromRgb(kDark));
-        painter.restore();
-        paintPicture(&painter, first);
-        paintPicture(&painter, second);
-    }
+    for (const QRect &place : paintGrounds(&painter, grounds, m_ground, m_grounds))
+        paintPicture(&painter, place);
 
     painter.setFont(labelFont());
     // The disabled window-text colour keeps the label quieter than the pictures.
